The benchmark's empty plug-in has no state. When a host saves it, it gets nothing back, and when the host restores it, the program and parameter values that were set before are lost. The plug-in therefore carries no state payload, which makes it a poor stand-in when a host saves or reloads a session.

Saving should capture the current program and the value of every parameter, and restoring that data should bring them back. Data that the plug-in did not write, including an empty block, should leave it as it is. Processing a block must stay free of any work.

Both state functions have empty bodies today. `getStateInformation` ignores the `MemoryBlock` it is given, so the host receives whatever that block already held, normally nothing. `setStateInformation` ignores its pointer and size. The plug-in declares 882 parameters and 99 programs, yet none of those settings survives a save and a reload. For the time of one block this does not matter, but this plug-in is loaded beside the measured one, and a host that saves or restores both gets a state from only one of them.

I want the state to be as plain as the rest of the class: a tag, the program, then the 882 floats in index order. Every item is 32 bits wide, so the state is (2 + 882) * 4 = 3536 bytes. An XML or `ValueTree` state would be more flexible, but it would add parsing and string work to a plug-in that exists to cost as little as possible. `MemoryOutputStream` and `MemoryInputStream` come with the JUCE modules already in use, and their `writeInt`, `writeFloat` and matching read functions fix the byte order as little-endian, so I don't need to copy raw memory.

Take an instance with program 4 selected and parameter 10 at 0.75. Under the present code, saving adds nothing to the block, and restoring into a fresh instance leaves parameter 10 at the 0.0f that the constructor fills in. With the new code the block is 3536 bytes long, with the tag at offset 0, the value 4 at offset 4 and 0.75 at offset 48. Restoring it gives a fresh instance program 4 and 0.75 for parameter 10.

Restoring has to cope with data that this plug-in did not write. Until now its own state was empty, so sessions saved earlier probably hand back an empty or very short block. Anything shorter than 3536 bytes is ignored before a single value is read, and a block with a different tag is ignored as well. Both checks come before the first assignment, so foreign data can't leave the parameters half replaced. A block longer than 3536 bytes is accepted when its tag matches, because a wrapper could append bytes of its own and the layout needs only the leading part.

The program gets its own check. A saved index outside 0 to 98 is not applied, and the current program stays, while the parameter values are still restored. The two settings are independent here, so refusing all 882 values over one bad index would lose more than it protects. The floats go back exactly as they were saved, without clamping, so a round trip never alters a value.

I considered a lock, since a host may save while parameters are changing. A lock would also have to be taken wherever parameters are written, probably on the audio thread as well, and that would put a cost into the very thing being measured. So a save that overlaps a parameter change can contain a mix of older and newer values, which is acceptable for a benchmark plug-in. `processBlock` is left empty, so the floor for a block does not move. The opening comment says that the plug-in does nothing at all, which would no longer hold, so it has to mention the state.

A test should set a program and several parameters, including the first and the last, save, restore into a second instance and compare everything exactly. It should also check that an empty block, a block of 3535 bytes and a full-sized block with a wrong tag all change nothing. One more case should store program 99 and confirm that the current program stays while the values are restored.

@@ -1,4 +1,5 @@
-// The floor of one block through JUCE's VST3 wrapper: a JUCE plug-in that
+// The floor of one block through JUCE's VST3 wrapper. Apart from saving and
+// restoring its program and parameter values, it is a JUCE plug-in that
 // does nothing at all, with Tollvane's interface (one input and one output
 // bus, MIDI in and out, 882 legacy parameters, 99 programs). Built only for
 // the benchmark, which loads it beside Tollvane through JUCE's VST3 hosting.
@@ -13,6 +14,11 @@
 {
 public:
     static constexpr int numParameters = 882, numPrograms = 99;
+
+    // The state is the tag, the program and then each parameter value in index
+    // order, all 32 bits wide and little-endian. A new layout needs a new tag.
+    static constexpr int stateTag = 0x31524c46; // "FLR1"
+    static constexpr int stateSize = (2 + numParameters) * 4;
 
     EmptyLegacyPlugin() { values.fill (0.0f); }
 
@@ -34,8 +40,38 @@
     const juce::String getProgramName (int index) override { return "Program " + juce::String (index + 1); }
     void changeProgramName (int, const juce::String&) override {}
 
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+    void getStateInformation (juce::MemoryBlock& destData) override
+    {
+        juce::MemoryOutputStream stream (destData, false);
+        stream.writeInt (stateTag);
+        stream.writeInt (program);
+
+        for (const auto value : values)
+            stream.writeFloat (value);
+
+        jassert (stream.getDataSize() == (size_t) stateSize);
+    }
+
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        // Data that getStateInformation did not write changes nothing. Bytes
+        // after the state are ignored.
+        if (sizeInBytes < stateSize)
+            return;
+
+        juce::MemoryInputStream stream (data, (size_t) sizeInBytes, false);
+
+        if (stream.readInt() != stateTag)
+            return;
+
+        const auto savedProgram = stream.readInt();
+
+        if (juce::isPositiveAndBelow (savedProgram, numPrograms))
+            program = savedProgram;
+
+        for (auto& value : values)
+            value = stream.readFloat();
+    }
 
     int getNumParameters() override { return numParameters; }
     const juce::String getParameterName (int index) override { return "P " + juce::String (index); }
